Several checks in the API operation tests can pass or fail for the wrong reason. No case has apiВход return a server number, so a version that always gives 0 would pass. A switch reply is refused only for a missing config, not for one that is empty or of the wrong type. The route test accepts two empty texts as a match. Some checks read the error of a result that may have succeeded. Sharpen these cases, and check that a replaced device key cannot return on its old generation. The program's behaviour stays as it is.

The clearest weakness is in СвоиОшибкиОпераций. It calls apiВход twice, once with server_id as the text "7" and once with a 500 reply, and expects 0 both times. No case expects anything else, so an apiВход that ignored the reply and always returned 0 would satisfy both checks. The test needs a reply from which a real number comes back.

With server_id sent as the number 7, I expect apiВход to return 7. The present lines give 0 for the text "7" and never try the number, so they cannot tell "wrong type" from "never read". With both forms side by side, a constant 0 fails on the number, and a reader that converts text to a number fails on "7". The readers of the service's answers are documented to treat a missing member or one of the wrong JSON type as 0 for numbers, so null, true, an array and an empty object belong in the same group as "7".

The 500 case has a similar hole. Its body is an empty object, which should give 0 with status 200 as well, so the check says nothing about the status. I keep it and add a 500 reply whose body carries server_id 7. There the only reason for 0 is that the call was refused, which is what the case is meant to show.

СменаВходаТолькоСКонфигурацией refuses just one unusable reply, the one with no config at all. A reply with an empty config, a null, a number or an array is just as useless for a tunnel. Text members of the wrong type read as empty text, so each of these should end in the same error, "сервер не вернул конфигурацию нового входа". For example, {"config": 5} is not tried today. In the new loop it has to produce that phrase, and the body is printed if it does not.

The same test has no success for a target other than 0. If apiSwitch failed for target 3 whatever the reply was, the refusal check would still pass as long as the phrase matched. I therefore arm a usable configuration for target 3 first and compare the Config that comes back, before moving on to the bad replies. The text is taken from the earlier result, п->Config, so both targets are checked against the same configuration.

The check of the request bodies relies on the two switch calls being the last two requests recorded, and it indexes from the end. With more calls in the test that becomes fragile, and it never says how many requests were sent. I prefer to select the recorded requests by path and compare all of them: the first body is {}, and every later one is {"target": 3}. The expected count is two successful calls plus the number of unusable replies, so a repeated switch request would be caught too. The size check has to be fatal, because the next line indexes the first element.

Selecting by path is also what the key test does by hand when it collects operation_id values from requests to /v1/device-key/. Two tests then need the same filter, so it belongs in the fixture. The existing базыЗапросов in the stand-in's header filters in the same way but returns base numbers, not bodies, and I do not want to widen a shared header for two tests in one file.

There is also a problem with how errors are read. Expressions such as apiLink(...).error().Текст() assume that the operation failed. Итог derives from std::expected, where calling error() on a value is undefined behaviour, so an unexpected success could crash the test or print rubbish instead of reporting a mismatch. A small fixture function that returns "успех" for a success and the error's text otherwise makes the comparison safe. An ASSERT_FALSE before each comparison would also work, but it would stop the test at the first surprise and hide the remaining cases.

In КонфликтПоколенийКлюча, the successful replacement checks only the absence of an error and the new generation. I add that the binding carries the second key. Then I try to register первый again with р1.поколение, the generation that was correct just before the replacement. This is the position of a device that missed the change, and it must be refused without a binding while the returned generation stays at р3.поколение.

The message of that refusal pins down which key is in force. Keys in messages are shortened to their first 12 characters followed by "…", so второй, which begins qEvE6k2bJl1n7uI1, has to appear as qEvE6k2bJl1n…. If the service or the program still held the first key, the quoted prefix would differ. The extra registration raises the number of distinct operation_id values from three to four, and the comment has to say that two of the four are refused.

ВопросОМаршрутеОткладывается compares ip with exit after the exit is set to "*". If both members came back empty, that equality would hold. I add that exit is not empty there, and that it is empty after the first call, when the setting is empty. I leave the order of the two stages alone. Whether the route may be asked about depends on the latest apiWhoami, and that state probably outlives the test within the process, so the test should still end with the question allowed.

All of these expectations rest on documented reading rules or on neighbouring checks, so the program itself needs no change. What still has to be confirmed by running against the stand-in is that arming several replies in a row for one path behaves in the new loops as it does in the present sequence for /v1/config/. The only new include is for std::vector, which the fixture now names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "operacii.h"
 #include "po_adresu.h"
@@ -32,6 +33,21 @@
   // Answers the next request of that path on every base with this body.
   static void ответить(const std::string &путь, const json &тело, int статус = 200) {
     podstavnoy::сбой("all", "json", {{"status", статус}, {"body", тело}, {"path", путь}});
+  }
+
+  // The text of an operation's error. An unexpected success gives "успех", so the comparison fails
+  // with a readable message instead of reading an error that isn't there.
+  template <class T> static std::string текстОшибки(const Итог<T> &итог) {
+    return итог ? std::string("успех") : итог.error().Текст();
+  }
+
+  // The bodies of the recorded requests whose path contains часть, in order.
+  static std::vector<json> телаЗапросов(const std::string &часть) {
+    std::vector<json> тела;
+    for (const auto &з : podstavnoy::запросы())
+      if (з["path"].get<std::string>().find(часть) != std::string::npos)
+        тела.push_back(з["body"]);
+    return тела;
   }
 
   std::string токен;
@@ -85,15 +101,22 @@
   // With the right expectation the new key takes the next generation.
   const auto р3 = apiRegisterKey(токен, usi, второй, р1.поколение);
   ASSERT_FALSE(р3.ошибка);
+  ASSERT_TRUE(р3.привязка);
+  EXPECT_EQ(р3.привязка->PublicKey, второй);
   EXPECT_EQ(р3.поколение, р1.поколение + 1);
+  // The replaced key can't return on its old generation; the refusal now quotes the second key.
+  const auto р4 = apiRegisterKey(токен, usi, первый, р1.поколение);
+  ASSERT_TRUE(р4.ошибка);
+  EXPECT_EQ(р4.ошибка->Текст(), "ключ уже сменили с другого устройства (сейчас там qEvE6k2bJl1n…)");
+  EXPECT_EQ(р4.поколение, р3.поколение);
+  EXPECT_FALSE(р4.привязка);
   // Each request carries a fresh operation number.
   std::set<std::string> номера;
-  // The set collapses repeats, so three registrations, the refused one included, must give three
-  // different operation_id values.
-  for (const auto &з : podstavnoy::запросы())
-    if (з["path"].get<std::string>().find("/v1/device-key/") != std::string::npos)
-      номера.insert(з["body"]["operation_id"].get<std::string>());
-  EXPECT_EQ(номера.size(), 3u);
+  // The set collapses repeats, so four registrations, the two refused ones included, must give
+  // four different operation_id values.
+  for (const auto &тело : телаЗапросов("/v1/device-key/"))
+    номера.insert(тело["operation_id"].get<std::string>());
+  EXPECT_EQ(номера.size(), 4u);
 }
 
 TEST_F(ОперацииНаСервере, СменаВходаТолькоСКонфигурацией) {
@@ -103,39 +126,72 @@
   EXPECT_EQ(п->Config, "[Interface]\nAddress = 10.0.0.2/32\n");
   EXPECT_EQ(п->ServiceID, 0);
   EXPECT_TRUE(п->PublicKey.empty());
-  ответить("/v1/switch", json::object());
-  // A successful status isn't enough: a reply with no config is an error.
-  EXPECT_EQ(apiSwitch(токен, usi, 3).error().Текст(), "сервер не вернул конфигурацию нового входа");
-  const auto тела = podstavnoy::запросы();
-  // Target 0 is left out of the body, giving {}, while 3 is sent as {"target": 3}. The indexing
-  // relies on these two calls being the last two requests recorded.
-  EXPECT_EQ(тела[тела.size() - 2]["body"], json::object());
-  EXPECT_EQ(тела.back()["body"], json({{"target", 3}}));
+  ответить("/v1/switch", {{"config", п->Config}});
+  const auto п3 = apiSwitch(токен, usi, 3);
+  ASSERT_TRUE(п3) << текстОшибки(п3);
+  EXPECT_EQ(п3->Config, п->Config);
+  // A successful status isn't enough: a config that is missing, empty or not a text is an error.
+  const json негодные[] = {
+      json::object(),
+      {{"config", ""}},
+      {{"config", nullptr}},
+      {{"config", 5}},
+      {{"config", json::array({"x"})}},
+  };
+  for (const auto &ответ : негодные) {
+    ответить("/v1/switch", ответ);
+    EXPECT_EQ(текстОшибки(apiSwitch(токен, usi, 3)), "сервер не вернул конфигурацию нового входа")
+        << ответ;
+  }
+  // Each call sends one request. Target 0 is left out of the body, giving {}, while 3 is sent as
+  // {"target": 3}.
+  const auto тела = телаЗапросов("/v1/switch");
+  ASSERT_EQ(тела.size(), 2 + std::size(негодные));
+  EXPECT_EQ(тела[0], json::object());
+  for (std::size_t i = 1; i < тела.size(); ++i)
+    EXPECT_EQ(тела[i], json({{"target", 3}})) << i;
 }
 
 TEST_F(ОперацииНаСервере, ВопросОМаршрутеОткладывается) {
   управление("POST", "/settings", {{"exit", ""}});
-  ASSERT_TRUE(apiWhoami());
+  const auto безВыхода = apiWhoami();
+  ASSERT_TRUE(безВыхода) << текстОшибки(безВыхода);
+  EXPECT_TRUE(безВыхода->exit.empty());
   // The answer depends on what the latest apiWhoami learnt, so the order of calls matters: an
   // empty exit turns the question off, and a later reply with an exit turns it on again.
   EXPECT_FALSE(стоитСпрашиватьМаршрут());
   управление("POST", "/settings", {{"exit", "*"}});
   const auto кто = apiWhoami();
   ASSERT_TRUE(кто);
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(кто->exit.empty());
   EXPECT_EQ(кто->ip, кто->exit);
   EXPECT_TRUE(стоитСпрашиватьМаршрут());
 }
 
 TEST_F(ОперацииНаСервере, СвоиОшибкиОпераций) {
   ответить("/v1/link", {{"usi", 3}});
-  EXPECT_EQ(apiLink("КОД", "x", "y").error().Текст(), "сервер не выдал токен");
+  EXPECT_EQ(текстОшибки(apiLink("КОД", "x", "y")), "сервер не выдал токен");
   ответить("/v1/config/", {{"config", "x"}});
-  EXPECT_EQ(apiConfig(токен, usi).error().Текст(),
-            "сервер прислал конфигурацию без привязки к паре");
-  ответить("/v1/config/", {{"server_id", "7"}});
-  // apiВход reports no error: both the string "7" as server_id and a 500 reply come back as 0.
+  EXPECT_EQ(текстОшибки(apiConfig(токен, usi)), "сервер прислал конфигурацию без привязки к паре");
+  ответить("/v1/config/", {{"server_id", 7}});
+  EXPECT_EQ(apiВход(токен, usi), 7);
+  // apiВход reports no error: a server_id that is missing or not a number comes back as 0.
+  const json негодные[] = {
+      json::object(),
+      {{"server_id", "7"}},
+      {{"server_id", nullptr}},
+      {{"server_id", true}},
+      {{"server_id", json::array({7})}},
+  };
+  for (const auto &ответ : негодные) {
+    ответить("/v1/config/", ответ);
+    EXPECT_EQ(apiВход(токен, usi), 0) << ответ;
+  }
+  // So does a 500 reply, even one that carries a number.
+  ответить("/v1/config/", json::object(), 500);
   EXPECT_EQ(apiВход(токен, usi), 0);
-  ответить("/v1/config/", json::object(), 500);
+  ответить("/v1/config/", {{"server_id", 7}}, 500);
   EXPECT_EQ(apiВход(токен, usi), 0);
 }
 
